The cone and cylinder test writes out the rule that takes a point of the first curve to its image on the second curve twice: once to build the curves and once to check the rulings. The two copies can drift apart. State the rule once, and let the test get its two curves from the helper without declaring empty pointers first. The checks and tolerances must stay as they are.

`ConeCurves` builds the second curve point by point. When `C.Scale` is 1 it moves the point by `C.Apex`, and otherwise it scales the point about the apex. The test's loop over the rulings then writes the same choice and the same two formulas again, as a conditional expression, to get `Image` from `L.P1`. Anyone who adds another kind of case has to change both places in step. If only one changes, the test fails although the surface is right, and the failure points at the rulings rather than at the test's own arithmetic.

The rule depends only on `Apex` and `Scale`, so I make it a const member function of `TConeCase` called `Image`. A free function would also work, but the meaning of `Scale` being 1 belongs next to the field, and at present it is explained only in the comment above `ConeCurves`. A member function leaves the struct an aggregate, so cases written as braced lists still compile. The comment above `ConeCurves` can then refer to the image instead of repeating the rule.

`ConeCurves` also hands its curves back through two `std::unique_ptr` reference parameters, which forces the caller to declare `A` and `B` empty and have them filled on the next line. I return both in a small struct, so the test can bind `A` and `B` in one declaration. The names in the test stay the same, and `S(*A, *B)` reads as before. A `std::pair` would do as well, but its members would be called `first` and `second` inside the helper, which says less than `A` and `B`.

The values do not change. For a case with apex (2, 0.5, 4) and scale 0.6, the control point (1, 0.8, 0) goes to (1.4, 0.68, 1.6), both by the present branch and by `Image`. For apex (0, 0, 2) and scale 1, the same point goes to (1, 0.8, 2). The separate branch for a scale of 1 has to stay, because scaling by 1 about the apex would return the point itself and the two curves would coincide. The comparison with 1 remains exact, which is fine for a scale written as a literal.

Sharing the rule has one cost: a mistake in `Image` now reaches the setup and the expectation together, so the two can no longer contradict each other. I accept that, because `L.P1` and `L.P2` both come from the surface under test, and the check still requires the second to be the image of the first within 1e-4. The check that `L.T1` and `L.T2` agree within 1e-5 does not use the rule at all. No new case is needed, since the existing test exercises the helper for every case it loops over.

@@ -709,23 +709,30 @@
 struct TConeCase {
   TMVector Apex;
   double Scale;
+
+  // The point of the second curve that belongs to P of the first: P scaled about the apex (moved
+  // by the apex vector when the scale is 1: a cylinder).
+  TMVector Image(const TMVector& P) const {
+    if (Scale == 1) return vecmath::Add(P, Apex);
+    return vecmath::Add(Apex, vecmath::Mul(vecmath::Sub(P, Apex), Scale));
+  }
 };
 
-// The cubic B-spline (0,0,0),(1,0.8,0),(2,1,0),(3,0.6,0),(4,0,0) and its copy scaled about the
-// apex (moved by the apex vector when the scale is 1: a cylinder).
-void ConeCurves(const TConeCase& C, std::unique_ptr<TBSpline>& A, std::unique_ptr<TBSpline>& B) {
+struct TConeCurves {
+  std::unique_ptr<TBSpline> A, B;
+};
+
+// The cubic B-spline (0,0,0),(1,0.8,0),(2,1,0),(3,0.6,0),(4,0,0) and its image in the case.
+TConeCurves ConeCurves(const TConeCase& C) {
   const TMVector Points[] = {{0, 0, 0}, {1, 0.8, 0}, {2, 1, 0}, {3, 0.6, 0}, {4, 0, 0}};
-  A = std::make_unique<TBSpline>(4);
-  B = std::make_unique<TBSpline>(4);
+  TConeCurves Curves{std::make_unique<TBSpline>(4), std::make_unique<TBSpline>(4)};
   for (const TMVector& P : Points) {
-    A->Add(P);
-    if (C.Scale == 1)
-      B->Add(vecmath::Add(P, C.Apex));
-    else
-      B->Add(vecmath::Add(C.Apex, vecmath::Mul(vecmath::Sub(P, C.Apex), C.Scale)));
-  }
-  A->CalcKnot();
-  B->CalcKnot();
+    Curves.A->Add(P);
+    Curves.B->Add(C.Image(P));
+  }
+  Curves.A->CalcKnot();
+  Curves.B->CalcKnot();
+  return Curves;
 }
 
 TEST(DevelopableSurface, ConesAndCylindersReachBothEndsWithDevelopableRulingsThroughTheApex) {
@@ -737,8 +744,7 @@
   for (const TConeCase& C : Cases) {
     SCOPED_TRACE(::testing::Message() << "apex (" << C.Apex.X << "," << C.Apex.Y << "," << C.Apex.Z << ") scale "
                                       << C.Scale);
-    std::unique_ptr<TBSpline> A, B;
-    ConeCurves(C, A, B);
+    const auto [A, B] = ConeCurves(C);
     TDevelopableSurface S(*A, *B);
     const TDevelopableSurfaceRulings& R = *S.DevelopedRulings();
     ASSERT_GT(R.Count(), 5);
@@ -751,9 +757,7 @@
       const TDevSurfRulingLine L = R.GetRuling(i);
       // The copy runs with the same parameter: each ruling joins a point to its own image.
       EXPECT_NEAR(L.T1, L.T2, 1e-5) << i;
-      const TMVector Image = C.Scale == 1 ? vecmath::Add(L.P1, C.Apex)
-                                          : vecmath::Add(C.Apex, vecmath::Mul(vecmath::Sub(L.P1, C.Apex), C.Scale));
-      EXPECT_NEAR(0, vecmath::Len(vecmath::Sub(Image, L.P2)), 1e-4) << i;
+      EXPECT_NEAR(0, vecmath::Len(vecmath::Sub(C.Image(L.P1), L.P2)), 1e-4) << i;
     }
     // The plate ends on the curves' end points.
     ExpectVector({0, 0, 0}, R.First().P1, 1e-9);
